The printing benchmark redirects the section printouts by hand in two places. Each one calls `grsdef`, saves `grprsm`, points it at another stream and later has to remember to put the old one back. The bytes-processed arithmetic is also written out twice, once per benchmark, although the two throughput figures only make sense side by side if they are computed the same way. Please have the redirection and the byte count each stated once, so that the two benchmarks cannot drift apart. The printed text, what is timed and the reported byte counts must stay as they are.

Both `rendered` and `BM_PrintSections` need the section printers to write somewhere other than their usual stream, and both get there with the same sequence. They call `grsdef()`, copy `grprsm` into a local `saved`, assign the new stream, print, and assign `saved` back. Only the target differs: a temporary file in `rendered`, and the stream from `devNull()` in `BM_PrintSections`. The restore is a separate statement some lines below the assignment, so anyone who adds an early return or a third user of the pattern has to remember it.

The second duplication is the throughput figure. Each benchmark calls `state.SetBytesProcessed` with the iteration count times the text length, with the same two casts to `int64_t`. One takes the length from `rendered(a).size()` and the other from `text.size()`. The two rates exist to be compared, so a change to one formula that misses the other would make the comparison wrong without any compile error.

For the redirection I want a small scoped object, `PrintRedirect`, whose constructor does the `grsdef`, save and assign steps and whose destructor restores the stream. The obvious alternative is a function that takes an `Arrays` and a stream and performs one redirected printout. That would suit `rendered`, but in `BM_PrintSections` it would put the `grsdef` call and the stream switching inside the timed loop, which changes what is measured. With a scoped object the setup stays ahead of the loop and the restore stays after it. Copying it would restore the stream twice, so I delete the copy operations.

The order inside the constructor matters. `grsdef()` runs before `grprsm` is read, exactly as both functions do now. It belongs to the library's settings, as `grprsm` does, and it probably gives that stream its default, so saving first could put back a value from before the defaults were set. What does move is the opening of the target: `tmpfile()` and `devNull()` are now evaluated before `grsdef()` instead of after it. Neither of them looks at the library's settings, so the printed text does not depend on that order.

The scopes need care too. In `BM_PrintSections` the timed loop goes into its own block, so that `grprsm` is back to its previous value before `rendered(a)` runs to obtain the byte count. That is today's order as well. In `rendered` the block covers both the printout and the `fflush(tmp)`, and it closes before the text is read back. The existing comments about flushing first and about computing the count after the loop both remain true.

For example, suppose `grprsm` holds `stdout` when `rendered` is entered and `grsdef` leaves it so. At present `saved` becomes `stdout`, the printout goes to `tmp`, and the explicit assignment brings `stdout` back. With the scoped object the same value is kept in its `saved` member, and the closing brace brings it back. For the byte count, take 1,000 iterations and a text of 5,000 octets. Both formulas give 5,000,000 now, and `setTextBytes` gives 5,000,000 for either benchmark.

`setTextBytes` takes the text itself rather than a length, so a caller cannot hand it some other number by mistake. `BM_PrintSections` passes the temporary returned by `rendered(a)`, which binds to the const reference and lives until the call ends. `grprsm` is process-wide, and the library does not allow the section printers to run while another thread calls into it. The scoped object does not change that, and the benchmarks here do not ask for several threads.

No library behaviour changes, so I see no need for a new unit test. What is worth checking after a build is that both benchmarks still run and still report a byte rate, and that `grprsm` compares equal before and after a call to `rendered` once `grsdef` has been called. The text that `rendered` returns should also be identical to what it returns today, since the `Arrays` contents and the order of the printers are untouched.

@@ -54,6 +54,22 @@
     }
 };
 
+// Sends the section printouts to `stream` for as long as it lives, then puts the previous stream
+// back so that later output goes where it went before.
+struct PrintRedirect {
+    FILE *saved;
+
+    explicit PrintRedirect(FILE *stream)
+    {
+        grsdef();
+        saved = grprsm;
+        grprsm = stream;
+    }
+    ~PrintRedirect() { grprsm = saved; }
+    PrintRedirect(const PrintRedirect &) = delete;
+    PrintRedirect &operator=(const PrintRedirect &) = delete;
+};
+
 FILE *devNull()
 {
     // Opened once, on the first call, and shared by both benchmarks.
@@ -61,18 +77,16 @@
     return sink;
 }
 
-// Captures one printout as text by pointing grprsm at a temporary file, then restores the previous
-// stream so that later output goes where it went before.
+// Captures one printout as text by way of a temporary file.
 std::string rendered(const Arrays &a)
 {
-    grsdef();
-    FILE *saved = grprsm;
     FILE *tmp = tmpfile();
-    grprsm = tmp;
-    a.print();
-    // Flushing first makes sure all the printed text is in the file before it is read back.
-    fflush(tmp);
-    grprsm = saved;
+    {
+        PrintRedirect redirect(tmp);
+        a.print();
+        // Flushing first makes sure all the printed text is in the file before it is read back.
+        fflush(tmp);
+    }
     std::string text;
     rewind(tmp);
     char buf[4096];
@@ -82,17 +96,22 @@
     return text;
 }
 
+// Every iteration of either benchmark accounts for the whole text once.
+void setTextBytes(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_PrintSections(benchmark::State &state)
 {
     Arrays a;
-    grsdef();
-    FILE *saved = grprsm;
-    grprsm = devNull();
-    for (auto _ : state) a.print();
-    grprsm = saved;
+    {
+        PrintRedirect redirect(devNull());
+        for (auto _ : state) a.print();
+    }
     // rendered runs after the timed loop, so computing the byte count adds nothing to the timing;
     // both benchmarks report the same text length.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)rendered(a).size());
+    setTextBytes(state, rendered(a));
 }
 BENCHMARK(BM_PrintSections);
 
@@ -106,7 +125,7 @@
         // ClobberMemory keeps each write from being dropped or merged by the compiler.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    setTextBytes(state, text);
 }
 BENCHMARK(BM_WriteRenderedText);
 
